A stage's hooks may throw the engine's exception or run out of memory, but `readBegin`, `readStrip`, `readEnd` and `fillBackground` let that escape, although they answer statuses. A throwing begin or end also leaves the stage claiming that a read is in progress. These operations should answer such failures as their status. A `readBegin` or `readEnd` that fails in any way should leave no read state behind, and a decode that has begun should not stay open when the first progress report throws. `read` should end its read when a strip throws any exception, and should answer the strip's failure, not a later one from the ending. Other exceptions should still reach the caller.

The read protocol answers plain int statuses, but the hooks behind it can fail in a second way. A decoder that allocates deep inside `decodeBegin`, `decodeStrip` or `decodeEnd` can throw `PXUtilException` or `std::bad_alloc`. The engine's convention for that exception is that the public operations of readers catch it and answer its code. Today `read` does so for the body of one strip, through `statusOf`, and the other operations here do not.

`readBegin` shows the worst effect. It puts the state in place first, so that a subclass can ask `numStrips` during `decodeBegin`, and then tests the returned status to decide whether to discard that state. An exception skips the test. The caller gets an exception from a function that promises a status, and the stage still holds the state of a read that never began.

Take a scene that divides into 7 strips and a `decodeBegin` that throws `PXUtilException(Status::NoMemory)`. Under the present lines the exception leaves `readBegin`, `isReading` stays true and `numStrips` goes on answering 7. Under the new lines `readBegin` answers 8, which is `Status::NoMemory`, the state is gone and `numStrips` answers 0. That is already the result when `decodeBegin` returns the same code instead of throwing it.

The first progress report has a related gap. By then the decode has begun and may hold a shared database's lock, so the present code calls `decodeEnd` when the report returns a failure. If a delegate throws instead, `decodeEnd` never runs. No `readEnd` follows a failed `readBegin`, so nobody else releases the lock. This step therefore needs its own cleanup, separate from discarding the state.

`readEnd` has the same shape at the other end of the read. It resets the state after `decodeEnd` and the completion report, with a comment saying that the state goes whether the decode ended well or not. That holds for statuses, but a throw from either call jumps over the reset. `readStrip` has nothing to clean up, because the caller still owes it a `readEnd`. It only has to turn the exception into a status.

Wrapping each body in `statusOf` is the obvious first idea, but it is not enough. `statusOf` deliberately lets foreign exceptions through, so that a job can catch them at its own boundary. With `statusOf` alone, a `std::runtime_error` from a decoder would still leave the state or an open decode behind. Catching everything and answering `Status::Failure` would close that hole, but it would hide errors that the engine means to pass on.

So I add a small local helper, `statusOrEnd`, which takes a step and an ending. It runs the step through `statusOf`, and on a non-zero status it runs the ending and answers that status. If an exception gets past `statusOf`, it runs the ending and rethrows. The ending runs through `statusOfVoid`, so a status, an engine exception or exhausted memory from the ending is dropped, and the first failure remains the one that is answered.

A guard object whose destructor does the cleanup would be the other candidate. I prefer not to use one, because the endings here call `decodeEnd` and `readEnd`, which are virtual and may throw. A throw from a destructor terminates the process by default. With a plain function, a foreign exception from the ending simply travels on, and in `readBegin` the outer step still discards the state.

In `readBegin` I nest two uses of the helper. The inner one pairs the first report with `decodeEnd`, and the outer one pairs the whole beginning with discarding the state. The order stays as it is now, with `decodeEnd` running while the state is still in place. A `decodeBegin` that throws is treated like one that returns a failure: the state goes, but `decodeEnd` is not called. A hook that throws partway must therefore release what it took, just as it must today when it answers a failure.

`read` already converts engine exceptions raised by a strip, but two cases remain. A foreign exception from the strip leaves without any `readEnd`, so the decode stays open. An exception from `readEnd` after a failed strip replaces the strip's own status. Pairing the strip's lambda with `readEnd` covers both. Suppose a strip answers `Status::EmptyStripWindow`, 50012, and `decodeEnd` then throws `PXUtilException(Status::NoMemory)`. Today the caller of `read` gets the exception and the 50012 is lost; under the new lines it gets 50012.

`fillBackground` belongs to the same work, because it is also a status-answering operation that allocates. Its window over the buffer is a buffer object with its own tables and pixel props, and the last fallback copies the buffer's pixel props before setting them to the minimum. Any of these can run out of memory. The mosaic read tests the status of `fillBackground` directly, so answering `Status::NoMemory` there fits what that caller already does. I only wrap the body; the order of background, then no-data, then minimum stays.

Callers that drive the protocol themselves should need no change. The image writer and the multi-resolution filter already branch on the statuses of these calls, and they now meet fewer exceptions. A caller that wraps `readStrip` in its own `statusOf` with a different out-of-memory code would now see `Status::NoMemory` instead of that code. Whether such a caller exists still has to be checked. Exceptions outside the engine's own and the memory ones reach callers as before.

Hooks that only return statuses see no difference in results. The first report still follows a successful `decodeBegin`, strip progress still follows a strip that decoded without failure, and completion is still reported only when `decodeEnd` succeeds. After a failed strip, `read` still goes through `readEnd`, so the completion report at that point remains as it is now.

Tests should use a stage whose hooks throw on request. For `PXUtilException` and `std::bad_alloc` from each hook, they should pin the answered status, and after `readBegin` and `readEnd` also that `isReading` is false and `numStrips` answers 0. A progress delegate that throws on the first report should produce exactly one `decodeEnd`. A `std::runtime_error` from `decodeStrip` inside `read` should reach the caller with the read already ended, and a strip failure followed by a throwing `decodeEnd` should answer the strip's status.

@@ -4,7 +4,9 @@
  * progress; readEnd ends the decode and reports completion. read drives that sequence over a whole
  * scene into one buffer, strip by strip, and fillBackground fills a scene's area. The read state
  * exists only between a successful readBegin and its readEnd, and numStrips and stripScene answer
- * from it.
+ * from it. A hook that throws the engine's exception or runs out of memory fails its step with that
+ * status, like a hook that answers it; any other exception goes on to the caller. Either way a
+ * failed readBegin or readEnd leaves no read state behind.
  */
 #include "image/stage/PXIImageStage.h"
 
@@ -26,6 +28,23 @@
 bool isFinite(const PXISceneRect& scene) {
     return std::isfinite(scene.x()) && std::isfinite(scene.y()) && std::isfinite(scene.width()) &&
            std::isfinite(scene.height()) && std::isfinite(scene.magnification());
+}
+
+// Runs step as statusOf does. When it fails, by its status or by an exception that statusOf lets
+// through, end runs before the failure goes on. A status, an engine exception or exhausted memory
+// out of end is dropped: the first failure is the one to answer.
+template <class Step, class End>
+[[nodiscard]] int statusOrEnd(const Step& step, const End& end) {
+    int status = Status::Ok;
+    try {
+        status = statusOf(step);
+    } catch (...) {
+        (void)statusOfVoid(end);
+        throw;
+    }
+    if (status != Status::Ok)
+        (void)statusOfVoid(end);
+    return status;
 }
 
 } // namespace
@@ -82,35 +101,42 @@
 
     // The state is in place before decodeBegin, so a subclass can already ask numStrips and
     // stripScene.
-    int status = decodeBegin(requested, scene);
-    if (status == Status::Ok) {
+    const auto begin = [&] {
+        // A decodeBegin that fails, also by throwing, leaves no decode to end.
+        if (const int status = decodeBegin(requested, scene))
+            return status;
         // The first report carries no strip, so interruption is polled once before any strip is
-        // decoded.
-        status = reportStripProgress(nullptr, false);
-        // The decode has begun and may hold resources (a shared database's lock): it ends here,
-        // since no readEnd follows a failed readBegin.
-        if (status != Status::Ok)
-            (void)decodeEnd();
-    }
+        // decoded. The decode has begun and may hold resources (a shared database's lock): it ends
+        // here when the report fails, since no readEnd follows a failed readBegin.
+        return statusOrEnd([&] { return reportStripProgress(nullptr, false); },
+                           [&] { return decodeEnd(); });
+    };
     // Any failure discards the state, so numStrips answers 0 again.
-    if (status != Status::Ok)
-        m_readState.reset();
-    return status;
+    return statusOrEnd(begin, [&] { m_readState.reset(); });
 }
 
 int PXIImageStage::readStrip(PXIBandBuffer& strip, const PXISceneRect& stripScene) {
-    if (const int status = decodeStrip(strip, stripScene))
-        return status;
-    // Progress is reported only after a strip decoded without failure.
-    return reportStripProgress(&stripScene, false);
+    // The read stays open however the strip fails: the caller's readEnd follows a failed strip too.
+    return statusOf([&] {
+        if (const int status = decodeStrip(strip, stripScene))
+            return status;
+        // Progress is reported only after a strip decoded without failure.
+        return reportStripProgress(&stripScene, false);
+    });
 }
 
 int PXIImageStage::readEnd() {
-    int status = decodeEnd();
-    if (status == Status::Ok)
-        status = reportStripProgress(nullptr, true);
-    // The state is discarded whether the decode ended well or not.
-    m_readState.reset();
+    const auto end = [&] {
+        if (const int status = decodeEnd())
+            return status;
+        // Completion is reported only after a decode that ended without failure.
+        return reportStripProgress(nullptr, true);
+    };
+    const auto discardState = [&] { m_readState.reset(); };
+    // The state is discarded whether the decode ended well or not, also when an exception goes on
+    // to the caller.
+    const int status = statusOrEnd(end, discardState);
+    discardState();
     return status;
 }
 
@@ -156,7 +182,7 @@
         const std::int32_t rows = strip.numRows();
         // The window's row tables, and whatever a decoder allocates, may run out of memory: the
         // read answers that as its status, like any other failed strip.
-        const int status = statusOf([&] {
+        const auto readWindow = [&] {
             if (columns <= 0 || rows <= 0 || row < 0)
                 return Status::EmptyStripWindow;
             // The window views rows of the caller's buffer from column 0, so each strip is decoded
@@ -167,11 +193,11 @@
             if (window.width() == 0 || window.height() == 0)
                 return Status::EmptyStripWindow;
             return readStrip(window, strip);
-        });
-        if (status != Status::Ok) {
-            (void)readEnd();
-            return status;
-        }
+        };
+        // A failed strip ends the read, also when its exception goes on to the caller. The strip's
+        // own failure is answered, not one of the ending.
+        if (const int status = statusOrEnd(readWindow, [&] { return readEnd(); }))
+            return status;
     }
     return readEnd();
 }
@@ -180,16 +206,20 @@
     // Negative counts are clamped to 0, which makes an empty window.
     const std::uint32_t columns = static_cast<std::uint32_t>(std::max(scene.numColumns(), 0));
     const std::uint32_t rows = static_cast<std::uint32_t>(std::max(scene.numRows(), 0));
-    PXIBandBuffer window(buffer, 0, 0, columns, rows);
-    // Background first, then no-data, then the minimum of the buffer's layout, not the stage's
-    // pixel props.
-    if (const PXIPixel* background = backgroundPixel())
-        return window.fill(*background);
-    if (const PXIPixel* noData = noDataPixel())
-        return window.fill(*noData);
-    PXIPixel minimum(buffer.pixelProps());
-    minimum.setToMinimum();
-    return window.fill(minimum);
+    // The window's tables and the copied pixel may run out of memory, which is answered as the
+    // status.
+    return statusOf([&] {
+        PXIBandBuffer window(buffer, 0, 0, columns, rows);
+        // Background first, then no-data, then the minimum of the buffer's layout, not the stage's
+        // pixel props.
+        if (const PXIPixel* background = backgroundPixel())
+            return window.fill(*background);
+        if (const PXIPixel* noData = noDataPixel())
+            return window.fill(*noData);
+        PXIPixel minimum(buffer.pixelProps());
+        minimum.setToMinimum();
+        return window.fill(minimum);
+    });
 }
 
 } // namespace Parvix
